When createMeshPlaneDeformed is given a displacement function that has gone wrong, the grid plane simply comes out flat or broken and nothing says why. Please have the displacement step explain itself on standard error, naming the function and the scriplet. It should speak up when there is no script manager, when no scriplet of that name is compiled, when the function leaves the array with too few or too many values, and when offsets are NaN or infinite, with the first such grid point. The returned offsets must stay as they are today.

gridDisplacement creates a vectorN with three zeros per grid point, lets the named scriplet function fill it, and copies the result into a float vector. Each step tolerates failure without a word. If ScriptManager::instance() returns null, the call is skipped and the zeros remain. If the scriplet does not exist, callSceneFunctionWithObject is documented as having no effect, so the zeros remain again. In both cases the author of a scene gets an undisplaced plane that looks exactly like one whose function deliberately wrote zeros.

The array size is the less obvious trap. The function receives the array by reference and may change its length, and the copy reads through array.get, which gives 0.0 outside the elements. A shortened array therefore turns into zeros at the end, and a lengthened one loses its tail. The header documents that left-out values count as 0, so I keep that behaviour. It is still worth a message, because a wrong length usually means that the script computed its indices or its loop bounds differently from the grid.

A concrete case is a function that uses push_back on an array that already has its full size. With columns 4 and rows 2 there are 5 × 3 points and 45 floats. A function that pushes 45 offsets leaves 90 values, of which the first 45 are the initial zeros. Today the copy takes those 45 zeros and the plane is flat, although the script did compute a displacement. With the new check the returned zeros are the same, but for a function wave in scriplet intro standard error reads "grid plane: displacement function wave of scriplet intro: left 90 values for 45 offsets, the values past them are ignored". That points straight at the mistake.

The last case is an offset that is NaN or infinite, for instance from a division by zero in the script. It passes through the copy untouched, and since the strip normals are derived from neighbouring positions, one bad offset probably spoils the lighting of the points around it as well. By then the picture no longer shows where the trouble began. So I look at the offsets while they are still in the per-point layout and name the first bad one by axis and grid point.

For the same 4 by 2 grid, suppose that the function writes NaN at index 22. Today the vector comes back with NaN at index 22 and no remark. Under the new code the vector is identical, and the message says "non-finite offsets: 1, the first is the y of grid point (2, 1)". Index 22 divided by 3 is point 7 with remainder 1, which is the y axis, and point 7 in rows of 5 is column 2 of row 1. I give a count and one location instead of one line per offset, because a function that goes wrong often does so over the whole grid.

I considered throwing an exception or returning an empty vector, and I reject both. The builder in vertex_buffer_builders.cpp hands the displacement straight to gridPlaneVertices, which expects offsets for the full grid, so an empty result would only move the failure elsewhere. Replacing non-finite offsets with 0 would hide the script error and change what a scene draws. A message that leaves the data alone gives the author the missing information and takes nothing away from a scene that works today.

For the output I use std::fprintf to stderr. The script host already names aborted calls on standard error, so a scene author has a reason to look there. The script host also has a diagnostics facility with file lines and columns, but this code knows only the two names and has no source position to attach. A small reporting helper keeps the prefix and the two names in one place, so all the messages read alike.

The scriplet check looks the name up in manager->scriplets before the call, and the call is still made afterwards. That way the decision about what can run stays with callSceneFunctionWithObject, and my lookup only explains a result that would otherwise be silent. I use contains on the map, which needs C++20. The script manager header already includes <span>, so the project is at that level. An unknown scriplet leaves the array at its original size, so it should produce just the one message and not a size complaint on top.

An empty function name means that the caller wants a plain plane, and this must remain quiet. The manager, scriplet and size checks all sit inside the existing test for a non-empty name. The non-finite check runs after the copy in either case, but an array nobody wrote to holds only zeros, so it finds nothing there. The extra cost is one pass over the offsets, which is small beside the script call that fills them.

Tests should pin down that the returned vector is unchanged in each of these cases while standard error gains the message. Useful ones are a missing manager, an unknown scriplet, an array left with 90 values for 45 offsets, a shortened array, and a NaN at index 22 reported as (2, 1). Two quiet cases matter as much: an empty function name, and a function that writes finite offsets into an array of the right size. Both should print nothing from this code.

@@ -1,11 +1,16 @@
 /*
  * Builds the deformed grid plane in two steps. gridDisplacement lets a scriplet function fill a
- * vectorN of per-point offsets and copies it into a float vector. gridPlaneVertices turns grid
+ * vectorN of per-point offsets and copies it into a float vector. A function that cannot be
+ * called, or that leaves the wrong number of values or non-finite ones, is named on standard
+ * error; the offsets are returned all the same. gridPlaneVertices turns grid
  * coordinates plus those offsets into one triangle strip per row, then derives each strip's
  * normals from neighbouring positions. x and y are divided by columns and z by rows, so an
  * undisplaced plane spans x from 0 to 1 and y from 0 to rows/columns at z = 0.
  */
 #include "render/geometry/grid_plane.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/math/d3dx_math.h"
 #include "script/script_manager.h"
@@ -43,6 +48,43 @@
   setNormal(strip[last + 1], v1 - before1, v1 - v0);
 }
 
+// One line on standard error about a displacement function.
+void reportDisplacement(const std::string& scripletName, const std::string& functionName,
+                        const std::string& problem) {
+  std::fprintf(stderr, "grid plane: displacement function %s of scriplet %s: %s\n",
+               functionName.c_str(), scripletName.c_str(), problem.c_str());
+}
+
+// Reports an array that the function left with more or fewer values than the grid has offsets.
+void reportArraySize(const std::string& scripletName, const std::string& functionName, int size,
+                     int expected) {
+  if (size == expected) return;
+  const std::string counts =
+      "left " + std::to_string(size) + " values for " + std::to_string(expected) + " offsets, ";
+  reportDisplacement(scripletName, functionName,
+                     counts + (size < expected ? "the missing offsets count as 0"
+                                               : "the values past them are ignored"));
+}
+
+// Reports how many offsets are NaN or infinite and where the first one is.  width is the number
+// of grid points in a row.
+void reportNonFiniteOffsets(const std::string& scripletName, const std::string& functionName,
+                            const std::vector<float>& displacement, int width) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < displacement.size(); ++i) {
+    if (std::isfinite(displacement[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  const size_t point = first / 3;
+  reportDisplacement(scripletName, functionName,
+                     "non-finite offsets: " + std::to_string(count) + ", the first is the " +
+                         "xyz"[first % 3] + " of grid point (" +
+                         std::to_string(point % size_t(width)) + ", " +
+                         std::to_string(point / size_t(width)) + ")");
+}
+
 }  // namespace
 
 std::vector<float> gridDisplacement(int columns, int rows, const std::string& scripletName,
@@ -50,16 +92,26 @@
   const int width = columns + 1, height = rows + 1;
   // width and height are point counts, not cell counts: columns 4 and rows 2 give 5 × 3 points and
   // 45 floats.
-  vectorN array(3 * width * height);
+  const int expected = 3 * width * height;
+  vectorN array(expected);
   if (!functionName.empty()) {
     // Without a script manager the function is not called and the array is kept as created.
-    if (ScriptManager* manager = ScriptManager::instance())
+    if (ScriptManager* manager = ScriptManager::instance()) {
+      // The call has no effect for an unknown scriplet, so the reason is given here.
+      if (!manager->scriplets.contains(scripletName))
+        reportDisplacement(scripletName, functionName, "no scriplet of this name is compiled");
       callSceneFunctionWithObject(*manager, scripletName, functionName, width, height, &array);
+      reportArraySize(scripletName, functionName, array.size(), expected);
+    } else {
+      reportDisplacement(scripletName, functionName, "not called, there is no script manager");
+    }
   }
   std::vector<float> displacement(size_t(3) * width * height);
   // The copy goes element by element through get, so the result has 3·width·height entries
   // whatever size the function left the array.
   for (size_t i = 0; i < displacement.size(); ++i) displacement[i] = array.get(int(i));
+  // Checked here, where an index still tells the grid point; the values are passed on unchanged.
+  reportNonFiniteOffsets(scripletName, functionName, displacement, width);
   return displacement;
 }
 
